While `updateUpgradeExe` replaces the updater program, it waits for a running updater to end by sleeping in the handler, so the window can freeze until that process is gone. The wait should leave the event loop free, so that the window still repaints and the user can still cancel. Give the old updater five seconds. If it ends in time, the copy starts; if not, the download is reported as failed, as today. Cancelling or replacing the download during the wait must abandon it without starting the copy or reporting a result. `killUpdater` itself should keep blocking and return what it does now.

The handler of `sig_requestprograme_closeinfo` calls `killUpdater()`, and that function does not return until the old updater is gone or the limit has passed. After the SIGTERM it loops on `processRuns(pid)` and sleeps between the tests. The handler is connected with `Qt::DirectConnection`, so the sleeping happens in whichever thread emits the signal.

The description of `UpdateTaskManager` says that results are emitted on the manager's own thread. The manager is created inside `updateUpgradeExe`, which the update dialog probably triggers from the GUI thread. The sleeping thread is therefore most likely the one that paints the window. During the wait, the progress display cannot repaint and a click on cancel is not processed.

Take an updater that needs about 120 ms to shut down. Today the tests come at roughly 0, 50, 100 and 150 ms, the last one finds the process gone, and the thread has been held for about 150 ms. That is barely noticeable. An updater that ignores SIGTERM is the bad case, because the thread is then held for the whole `waitMs`, and only afterwards does the handler emit `sig_task_error`.

I want the same sequence of ask, test and decide, but driven by a timer. A small `QObject` subclass, `ProcessEndWait`, holds the process id, the limit and a callback. Its `timerEvent` tests the process every 50 ms and returns to the event loop between tests. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The simplest alternative would be a nested `QEventLoop` inside `killUpdater`. I reject it because a nested loop would let the user cancel, or start another download, while the handler is still on the stack. The manager could then be deleted underneath its own signal emission. A worker thread that calls `killUpdater` would avoid the freeze too, but it would have to be joined or outlived when the application object goes away. A timer owned by the manager has neither problem.

Ownership is the central point of the design. The wait is a child of the manager, so deleting the manager deletes the wait, and a replaced download cannot start its copy later. If the manager stays alive after a cancel, its `request_cancel` signal stops the wait explicitly. This case cannot arise inside today's blocking wait when it runs on the GUI thread, because no click is handled there. Once the event loop is free, it has to be covered.

An abandoned wait reports nothing, neither success nor failure. That fits the manager's own description, in which `request_cancel` ends a run without a result signal. The callback therefore runs only when the process has ended or the limit has passed.

The connection type has to change as well. A `QObject` with a parent must be created in the parent's thread, and its timer needs that thread's event loop. I make the manager the receiver and use the default connection type. The handler then runs at once if the signal comes from the manager's thread, and is queued to it otherwise. A queued call also disappears with its receiver, so it cannot reach a deleted manager. The comment that calls all the handlers direct must now speak of the reporting handlers only.

When no updater runs, nothing should become slower. `askUpdaterToEnd` returns 0 if there is no lock information or the recorded process has ended, and the handler then calls `StartFileCopyThread()` immediately, without any timer. The handler captures the lock path by value, so it does not need the application object when it runs.

With the new wait, the updater that needs 120 ms is tested at about 50, 100 and 150 ms, and the copy starts at about 150 ms, with the thread free in between. For one that ignores SIGTERM, the first test at or after 5000 ms gives up. The callback then emits `sig_task_error` with the same task name and the same text as now, "the running updater did not end". The handler above it still removes the download and reports false. `timerEvent` tests the process before it looks at the elapsed time, as the blocking loop does, so a process that has just ended at the limit still counts as ended.

The five seconds need a word, because the handler currently relies on the default argument of `killUpdater`, which is declared in the class. I still have to check how that default compares with 5000 ms. A separate constant is reasonable, since the wait no longer costs responsiveness and its length can be chosen for the updater's sake. The warning with the process id that `killUpdater` writes no longer appears on this path, but the error text still goes through `sig_task_error`.

`killUpdater` keeps its signature, its return values and its blocking behaviour, because other code or tests may call it with their own `waitMs`. Reading the lock and sending SIGTERM move into `askUpdaterToEnd`, so both paths ask the same process in the same way. A return value of 0 gives true at once, exactly as missing lock information or an ended process does today. The overview comment that names `killUpdater` as the reader of the process id has to follow.

One lifetime detail inside `timerEvent` deserves care. The callback may cause a receiver to delete the manager, and with it the wait whose function is still running. I therefore move the callback into a local variable before calling it and touch no member afterwards. `QBasicTimer` suits this class because stopping it twice is harmless, which matters if a cancel arrives after the wait has finished but before `deleteLater` takes effect.

A test should hold the updater's lock in a child process, emit `sig_requestprograme_closeinfo`, and check that a zero-delay timer of its own fires before the result arrives. A child that ignores SIGTERM should lead to a single `upgradeDownloadResult(false)` after about five seconds. A third case should emit `request_cancel` during the wait, let the child end, and see neither a copy nor a result. The direct behaviour of `killUpdater` should be pinned as well: true without a lock file, and false for a stubborn process with a short `waitMs`.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +33,8 @@
 // Checks for a newer version, refreshes the updater program in the data folder and opens the
 // version's page. updateUpgradeExe builds a task manager whose signals come back as queued
 // upgradeDownloadProcess and upgradeDownloadResult calls. The updater's lock file links two parts:
-// checkUpdate tries it to see whether the updater runs, and killUpdater reads the process id from
-// it. The last methods step through the list of update servers and store the version found.
+// checkUpdate tries it to see whether the updater runs, and askUpdaterToEnd reads the process id
+// from it. The last methods step through the list of update servers and store the version found.
 constexpr const char* kUpdaterName = "UpgradePixelmend.exe";
 constexpr const char* kUpdaterVersionFile = "upgrade_exe.json";
 constexpr const char* kProductPage = "https://www.nuvrel.com/pixelmend/";
@@ -49,6 +53,59 @@
     const int close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
+
+// How long a running updater gets to end before its replacement is given up, and how often the
+// wait tests it.
+constexpr int kUpdaterEndWaitMs = 5000;
+constexpr int kUpdaterPollMs = 50;
+
+// Asks only the process that holds the updater's lock, and only politely. Returns its id, or 0 when
+// there is no lock information or the process has ended.
+qint64 askUpdaterToEnd(const QString& lockPath) {
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || !processRuns(pid)) return 0;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return pid;
+}
+
+// Waits for a process to end and leaves the event loop free meanwhile. Calls done once, with false
+// when the process still runs after waitMs, and deletes itself. Stopped or deleted earlier, it
+// never calls done.
+class ProcessEndWait : public QObject {
+public:
+    using Done = std::function<void(bool ended)>;
+
+    ProcessEndWait(qint64 pid, int waitMs, Done done, QObject* parent)
+        : QObject(parent), mPid(pid), mWaitMs(waitMs), mDone(std::move(done)) {
+        mElapsed.start();
+        mTimer.start(kUpdaterPollMs, this);
+    }
+
+    void stop() {
+        mTimer.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool ended = !processRuns(mPid);
+        if (!ended && mElapsed.elapsed() < mWaitMs) return;
+        stop();
+        // A local copy, because the call may delete the parent and this object with it.
+        const Done done = std::move(mDone);
+        done(ended);
+    }
+
+private:
+    qint64 mPid;
+    int mWaitMs;
+    Done mDone;
+    QElapsedTimer mElapsed;
+    QBasicTimer mTimer;
+};
 
 QString downloadFolder() {
     QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -139,8 +196,8 @@
         QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection, Q_ARG(bool, false));
         return;
     }
-    // The handlers are direct, so they run in the thread that emits; the queued invokeMethod then
-    // carries the result to this object's own thread.
+    // The reporting handlers are direct, so they run in the thread that emits; the queued
+    // invokeMethod then carries the result to this object's own thread.
     connect(
         manager, &UpdateTaskManager::sig_task_process, this,
         [this](QString, int, qlonglong cur, qlonglong total) {
@@ -176,20 +233,32 @@
             QMetaObject::invokeMethod(this, "upgradeDownloadResult", Qt::QueuedConnection, Q_ARG(bool, true));
         },
         Qt::DirectConnection);
-    // The copy starts once killUpdater confirms that the old updater has ended. A refusal goes out
-    // as the manager's own sig_task_error, so the handler above removes the download and reports
-    // false.
-    connect(
-        manager, &UpdateTaskManager::sig_requestprograme_closeinfo, this,
-        [this, manager] {
-            if (!killUpdater()) {
-                emit manager->sig_task_error(QStringLiteral("upgrade_exe"),
-                                             QStringLiteral("the running updater did not end"));
+    // The copy starts once the old updater has ended. The wait belongs to the manager: it goes with
+    // it, stops at its request_cancel and needs its thread, so this handler is not direct. A refusal
+    // goes out as the manager's own sig_task_error, so the handler above removes the download and
+    // reports false.
+    connect(
+        manager, &UpdateTaskManager::sig_requestprograme_closeinfo, manager,
+        [manager, lockPath = updaterLockPath()] {
+            const qint64 pid = askUpdaterToEnd(lockPath);
+            if (pid == 0) {
+                manager->StartFileCopyThread();
                 return;
             }
-            manager->StartFileCopyThread();
-        },
-        Qt::DirectConnection);
+            auto* endWait = new ProcessEndWait(
+                pid, kUpdaterEndWaitMs,
+                [manager](bool ended) {
+                    if (ended) {
+                        manager->StartFileCopyThread();
+                        return;
+                    }
+                    emit manager->sig_task_error(QStringLiteral("upgrade_exe"),
+                                                 QStringLiteral("the running updater did not end"));
+                },
+                manager);
+            QObject::connect(manager, &UpdateTaskManager::request_cancel, endWait,
+                             [endWait] { endWait->stop(); });
+        });
     // Comes after the connections, so that no signal of the modules is sent before its handler
     // exists.
     manager->StartModules();
@@ -197,15 +266,10 @@
 }
 
 bool CNuvrelApp::killUpdater(int waitMs) {
-    QLockFile lock(updaterLockPath());
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // No lock information, or a process that has ended, leaves nothing to stop and counts as
-    // success.
-    if (!lock.getLockInfo(&pid, &host, &application) || !processRuns(pid)) return true;
-    // Only the process that holds the updater's lock, and only politely.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Holds up the calling thread for up to waitMs; updateUpgradeExe waits with ProcessEndWait.
+    const qint64 pid = askUpdaterToEnd(updaterLockPath());
+    // Nothing to stop counts as success.
+    if (pid == 0) return true;
     QElapsedTimer timer;
     timer.start();
     // The process is tested before the time. With waitMs 100 the tests come at about 0, 50 and 100
